When a check on the manifest's fields fails, the output often leaves out what is needed to find the fault. A wrongly accepted time is reported without quotes, so the empty text shows as nothing, and the value that was read may appear as raw bytes. A failed write-back of a number does not name the number, and a failed hex refusal does not say what is wrong with its digits. Make these failures explain themselves, so that a failing run can be understood from its log. What is checked must stay the same.

These checks compare the right things, but several of them say too little when they fail. The refusal loop in TimesAreUtcToTheSecond is the clearest case. It expects ReadUtcTime(refused) to equal std::nullopt and streams refused after it. The expression in googletest's output is only the variable name, so the streamed text is the only clue to which entry failed. It is streamed bare, so for the last entry, the empty string, the clue is blank.

The other half of a time failure is the value that was read. googletest prints a sys_seconds through a stream operator if the standard library offers one, and otherwise falls back to dumping the object's bytes. What the log shows therefore depends on the toolchain, and a byte dump does not tell me whether a reader slipped by a day or by an hour. The same applies to the accepted times, where both sides of the EXPECT_EQ hold such values.

I want one place that compares and explains, so I use a function returning testing::AssertionResult, called ReadsAsTime, and pass it to EXPECT_TRUE. It takes the text and an optional expected time, with unset meaning a refusal, so the accepted times and the refusal loop can both use it. Appending a longer message to each EXPECT_EQ would also work, but each accepted time would then repeat its text and expected value, and the byte dump would still stand above the message.

For the time itself I print a count of seconds since 1970. UtcTimeText would be easier to read, but it is one of the functions under test here, and the check on year 10000 shows that it throws. A diagnostic that can throw, or that shares a fault with the code it describes, is worse than a plain integer. An unset optional prints as "no time". The text goes through testing::PrintToString, which adds quotes and escapes bytes outside ASCII, so the entry with a full-width first digit also stands out. I put the text last, because googletest may add a second line with the readable form of such a string.

Take "2026-02-30T00:00:00Z", and suppose the reader wrongly rolled it over to March 2. Today the log would show the optional in whatever form the library allows, then std::nullopt, then the bare text. With the new check it says: read 1772409600 s since 1970, expected no time, from "2026-02-30T00:00:00Z". Conversely, if "2026-12-14T09:05:07Z" were refused, the message would read: read no time, expected 1797239107 s since 1970, followed by the quoted text.

The number write-backs have a smaller gap. EXPECT_EQ(DecimalText(*c.Unsigned), c.Text) shows the text produced and the text wanted, but not the number handed to the writer. If the log shows "43" against "42", I cannot tell whether DecimalText is wrong or the row holds 43. Streaming the number settles that, for SignedText as well. Both messages sit inside the existing if blocks, so an unset optional is still never dereferenced.

For IsLowerHex the literals are already in the printed expression, but the strings of 15 and 17 characters look almost like the good one, and someone reading the log has to count. A short reason on each EXPECT_FALSE is enough: upper case, 15 digits, 17 digits, a g, a NUL as the 16th byte. A table with a loop would take the literals out of the expression and then have to print them again, so I leave the checks as separate statements.

Every input and expected result stays as it is. The one conversion to watch is the leap day, where a sys_days is now turned into an optional sys_seconds before the comparison. That conversion is implicit and exact, since days convert to seconds without loss. ReadsAsTime compares the two optionals with ==, so a refusal matches only an unset expectation and an accepted time matches only the same second. No further test is needed, because the messages appear only on failure and the checks themselves pin the same behaviour.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// A plain count of seconds, which prints alike with every standard library. UtcTimeText would read
+// better, but it is itself under test here and throws for a year past 9999.
+std::string SecondsText(const std::optional<sys_seconds>& time) {
+  return time ? std::to_string(time->time_since_epoch().count()) + " s since 1970" : "no time";
+}
+
+// Whether ReadUtcTime makes `expected` of the text, unset for a refusal. A failure says what was
+// read and what was expected, and quotes the text so that even an empty one shows.
+testing::AssertionResult ReadsAsTime(const std::string& text,
+                                     const std::optional<sys_seconds>& expected) {
+  const std::optional<sys_seconds> time = ReadUtcTime(text);
+  if (time == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << SecondsText(time) << ", expected "
+                                     << SecondsText(expected) << ", from "
+                                     << testing::PrintToString(text);
+}
 
 // Each field has one spelling: what is read is written back to the same text,
 // and every other spelling of the same value is refused.
@@ -54,10 +73,10 @@
     // Only a value that is expected can be written back; dereferencing an unset optional would be
     // undefined.
     if (c.Unsigned) {
-      EXPECT_EQ(DecimalText(*c.Unsigned), c.Text);
+      EXPECT_EQ(DecimalText(*c.Unsigned), c.Text) << "written from " << *c.Unsigned;
     }
     if (c.Signed) {
-      EXPECT_EQ(SignedText(*c.Signed), c.Text);
+      EXPECT_EQ(SignedText(*c.Signed), c.Text) << "written from " << *c.Signed;
     }
   }
 }
@@ -65,11 +84,11 @@
 TEST(ManifestFields, TimesAreUtcToTheSecond) {
   const sys_seconds time = sys_days(2026y / December / 14) + hours(9) + minutes(5) + seconds(7);
   EXPECT_EQ(UtcTimeText(time), "2026-12-14T09:05:07Z");
-  EXPECT_EQ(ReadUtcTime("2026-12-14T09:05:07Z"), time);
+  EXPECT_TRUE(ReadsAsTime("2026-12-14T09:05:07Z", time));
   EXPECT_EQ(UtcTimeText(sys_days(0000y / January / 1)), "0000-01-01T00:00:00Z");
-  EXPECT_EQ(ReadUtcTime("9999-12-31T23:59:59Z"),
-            sys_days(9999y / December / 31) + hours(23) + minutes(59) + seconds(59));
-  EXPECT_EQ(ReadUtcTime("2028-02-29T00:00:00Z"), sys_days(2028y / February / 29));
+  EXPECT_TRUE(ReadsAsTime("9999-12-31T23:59:59Z",
+                          sys_days(9999y / December / 31) + hours(23) + minutes(59) + seconds(59)));
+  EXPECT_TRUE(ReadsAsTime("2028-02-29T00:00:00Z", sys_days(2028y / February / 29)));
   // A fifth digit in the year has no place in the fixed-width text, so the writer throws.
   EXPECT_THROW(UtcTimeText(sys_days(10000y / January / 1)), TManifestError);
 
@@ -82,19 +101,19 @@
         "2026-02-30T00:00:00Z", "2027-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
         "2026-00-01T00:00:00Z", "2026-12-14T24:00:00Z", "2026-12-14T23:60:00Z",
         "2026-12-14T23:59:60Z", "+2026-12-14T09:05:07Z", "２026-12-14T09:05:07Z", ""}) {
-    EXPECT_EQ(ReadUtcTime(refused), std::nullopt) << refused;
+    EXPECT_TRUE(ReadsAsTime(refused, std::nullopt));
   }
 }
 
 TEST(ManifestFields, HexDigitsAreLowerCaseAndCounted) {
   EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
-  EXPECT_FALSE(IsLowerHex("0123456789ABCDEF", 16));
-  EXPECT_FALSE(IsLowerHex("0123456789abcde", 16));
-  EXPECT_FALSE(IsLowerHex("0123456789abcdefa", 16));
-  EXPECT_FALSE(IsLowerHex("0123456789abcdeg", 16));
+  EXPECT_FALSE(IsLowerHex("0123456789ABCDEF", 16)) << "A to F are in upper case";
+  EXPECT_FALSE(IsLowerHex("0123456789abcde", 16)) << "15 digits, one too few";
+  EXPECT_FALSE(IsLowerHex("0123456789abcdefa", 16)) << "17 digits, one too many";
+  EXPECT_FALSE(IsLowerHex("0123456789abcdeg", 16)) << "the 16th character is g, no hex digit";
   // The explicit length keeps the NUL as the 16th byte; without it the string would stop at 15 and
   // be refused for its count instead.
-  EXPECT_FALSE(IsLowerHex(std::string("0123456789abcde\0", 16), 16));
+  EXPECT_FALSE(IsLowerHex(std::string("0123456789abcde\0", 16), 16)) << "the 16th byte is a NUL";
 }
 
 }  // namespace
